Icons made by the icon renderer look the same whatever mode Qt asks for. A disabled action shows its glyph at full strength, and on a selected row a dark glyph with its light halo sits on the highlight colour beside light text.

Please make these icons honour the icon mode, both when painted and when asked for as a pixmap. Disabled icons should look clearly faded, halo included. Selected icons should show their label and template parts in the palette's highlighted-text colour, without the halo. Fixed colours keep their hue, and normal and active icons stay as they are.

DrawingIconEngine receives a QIcon::Mode in both paint and pixmap, but leaves the parameter unnamed in each and calls render with a pixel count alone. That private render passes drawing_, colors_ and the pixel count to the cache, so the mode is lost before anything is drawn. With a custom engine, it is the engine's job to make a disabled or selected icon look different. Since this one ignores the request, the user gets the normal picture every time.

The two modes need different treatment. A disabled icon should be the same picture, only weaker, whatever colours it contains. A selected icon should keep its strength but change colour, because it sits on the highlight background. Active is the mode for hovering or focus, and I see no reason for a status glyph to change there, so it stays identical to normal.

For disabled, I first consider lowering the alpha of label and templateTint in IconColors, because the colours already reach the cache. That only reaches the parts drawn in those two colours. A warning badge in a system colour would stay at full strength beside a faded glyph. Fading the finished image treats glyph, badge and halo alike, so I multiply the alpha of every pixel. CompositionMode_DestinationIn does this: it keeps the destination and scales it by the alpha of the source, so one fillRect over the image is enough.

I set the remaining opacity to 0.4. An opaque glyph pixel with alpha 255 then comes out at alpha 102, and an antialiased edge pixel with alpha 128 comes out at about 51. Fully transparent pixels stay at 0, so the background does not pick up a tint. Today all three pixels come back from a QIcon::Disabled request exactly as they do from a QIcon::Normal one. The proportional scaling also keeps the edges smooth.

For selected, the colours are the right place to act. I copy colors_, set label and templateTint to the HighlightedText colour of the application palette, and clear outline. The halo has to go because it exists to separate a dark glyph from a panel of unknown colour. If the highlighted text is white, a white glyph inside a nearly white halo would merge into a blob. Take a template icon with a 0x202020 tint and a white outline: a selected request now gives the dark glyph with its halo, and afterwards it gives a plain white glyph when HighlightedText is white.

This leaves one compromise. Parts in fixed colours, such as a red badge, keep their hue on the highlight and lose the halo there. I accept that, because the hue carries the meaning of the badge, and recolouring it would hide the difference between a warning and an idle state.

The cache needs no new key. It already distinguishes images by drawing, colours and pixel size, so the selected variant gets its own entry simply because its colours differ. Fading happens after the image leaves the cache, so disabled and normal requests share one entry. The price is one fillRect for each disabled request. The comment on the cache says that the tray asks for each frame again and again, and those requests are probably in normal mode, so the repeated path does no extra compositing. Selected images do take up cache entries, which could push out others sooner, but a program probably shows few icons in that state.

Two details of the fade matter. The helper takes its QImage by value and paints on that copy. QImage is implicitly shared, so painting detaches it and the cached picture stays intact; otherwise one disabled request would weaken every later normal one. The painter also has to end before the image is returned. The cache hands out images at device pixel ratio 1, so image.rect() covers the whole picture in painter coordinates. paint sets the real ratio only after render returns, and that order stays as it is.

I resolve the palette colour on each request instead of in the constructor. The engine keeps the colours it was given, and a change of palette takes effect at the next selected request, with a new cache entry for the new colour. Reading the palette needs QGuiApplication and QPalette included. It adds no new precondition, since the icon function is already documented as needing a GUI application.

A test should ask one icon for the same size in several modes. Normal and active should be equal images. Disabled should have about 0.4 of the normal alpha at an opaque pixel, and a normal request made afterwards should still match the first one, which guards the cached copy. For selected, an opaque pixel of a template glyph should match the palette's HighlightedText, and a pixel that only the halo covered should be transparent. Painting into an image in disabled mode should show the same fade as the pixmap.

@@ -4,13 +4,16 @@
  * withOutline when the colours carry an outline. icon hands the drawing to a DrawingIconEngine.
  * Its paint and pixmap requests all go through one process-wide RenderCache, keyed by drawing,
  * colours and pixel size and guarded by a mutex. iconPixelSizes gives the sizes the engine
- * advertises.
+ * advertises. The engine honours the icon mode: a selected icon is drawn in the palette's
+ * highlighted-text colour without a halo, and a disabled one is faded after it leaves the cache.
  */
 #include "Platform/Qt/QtIconRenderer.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
@@ -77,6 +80,21 @@
     p.end();
     out.setDevicePixelRatio(image.devicePixelRatio());
     return out;
+}
+
+// How much of its opacity an icon keeps when it is disabled.
+constexpr float disabledOpacity = 0.4f;
+
+// `image` with every pixel's alpha multiplied by `opacity`, so glyph, badge and
+// halo all fade alike.
+QImage faded(QImage image, float opacity) {
+    // DestinationIn keeps the image's own colours and takes only the alpha of the fill. Painting
+    // detaches this copy, so an image shared with the cache is left as it was.
+    QPainter p(&image);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(image.rect(), QColor::fromRgbF(0, 0, 0, opacity));
+    p.end();
+    return image;
 }
 
 // The last images drawn, by drawing, colours and size. The spinner cycles
@@ -132,20 +150,20 @@
     DrawingIconEngine(platform::Drawing drawing, IconColors colors)
         : drawing_(std::move(drawing)), colors_(std::move(colors)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const int side = std::min(rect.width(), rect.height());
         // The rect is in logical units: a 22-unit rect on a ratio-2 device renders 44 pixels,
         // drawn back at ratio 2 so it fills 22 units.
         const double ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QImage image = render(static_cast<int>(std::lround(side * ratio)));
+        QImage image = render(static_cast<int>(std::lround(side * ratio)), mode);
         image.setDevicePixelRatio(ratio);
         // Centres the square image in a rect that may not be square.
         painter->drawImage(QPointF(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0), image);
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         // Always square, of the smaller side, at ratio 1.
-        return QPixmap::fromImage(render(std::min(size.width(), size.height())));
+        return QPixmap::fromImage(render(std::min(size.width(), size.height()), mode));
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
@@ -165,7 +183,24 @@
     QString key() const override { return QStringLiteral("TavrelinDrawing"); }
 
 private:
-    QImage render(int pixels) const { return renderCache().image(drawing_, colors_, pixels); }
+    // The drawing as it looks in `mode`; active looks the same as normal.
+    QImage render(int pixels, QIcon::Mode mode) const {
+        const QImage image = renderCache().image(drawing_, colorsFor(mode), pixels);
+        // Faded outside the cache, so a disabled icon shares the normal one's entry.
+        return mode == QIcon::Disabled ? faded(image, disabledOpacity) : image;
+    }
+
+    // A selected icon sits on the highlight colour, so it is drawn like the text
+    // beside it. The halo goes: it is meant for a dark glyph and would swallow a
+    // light one. The palette is read each time, so a change of theme is followed.
+    IconColors colorsFor(QIcon::Mode mode) const {
+        IconColors colors = colors_;
+        if (mode == QIcon::Selected) {
+            colors.label = colors.templateTint = QGuiApplication::palette().color(QPalette::HighlightedText);
+            colors.outline.reset();
+        }
+        return colors;
+    }
 
     platform::Drawing drawing_;
     IconColors colors_;
